The conversion tests handle failure badly. In FailuresAreReported the damaged stream is supposed to hold a TEXT chunk that claims far more bytes than follow, but the bytes handed to the converter end inside the header, so an oversized chunk is not tested at all. Several tests also take the value or the error of a conversion without knowing which one is there, so one regression can stop the whole test program instead of failing one check. The damaged streams should be what their comments say, and an unexpected outcome should show up as an ordinary test failure that says what happened.

The first problem is in the literal behind `damaged` in `FailuresAreReported`. It is passed to `bytesOf`, which takes a `std::string_view`, and a view made from a bare literal ends at the first zero byte. The literal reads `LRIK`, then `\1`, then three zero bytes, then `TEXT` and the length. The view therefore ends right after the `\1`.

Concretely, the converter receives five bytes: the four letters and a single byte of value 1. The comment above it promises a TEXT chunk that declares far more bytes than follow. Neither the word `TEXT` nor the length `\xff\xff\xff\x7f` reaches the converter. The expected `DamagedStream` still comes back, but only because the header is cut short, which is a different and much easier case.

With an explicit length of 16, the whole literal goes through: eight header bytes, four letters of the chunk type and four bytes of length. Read little-endian, that length is 0x7FFFFFFF, and no payload byte follows it. The stream format says that every count is checked against the bytes left, and that a chunk running past the end makes the stream unreadable, so `DamagedStream` remains the right expectation. Now it is expected for the reason the comment gives.

The five-byte input is still worth having, because a header cut in the middle is a legitimate damaged note. I keep it as a case of its own, under a name that says what it is, and write it with a length of 5 so that nobody has to count zero bytes again. The text `plain words` stays as the third stream, for bytes that are no stream at all.

These three inputs share one expectation, so a small table suits them. Each goes through both `toPlainText` and `toRtf`. At present `plain words` is only tried with `toPlainText`. The additional `toRtf` check rests on the documented meaning of `DamagedStream`, namely that the note is not a readable ink note stream, which holds whatever the note is being converted to. The case name is appended to each check, so a failure inside the loop identifies its input.

The second problem is how the tests read results. `Result::value()` asserts that there is a value, and `Result::error()` asserts that there is none. A line such as `EXPECT_EQ(RichNoteConverter::fromRtf("not rtf").error(), ConversionError::NotRtf)` is fine while the conversion fails. If it ever started to succeed, which is exactly the regression the line guards against, the assertion would abort the process before `EXPECT_EQ` compared anything.

The round trips have the same weakness in the other direction. `InkNoteStream::read(RichNoteConverter::fromRtf(*rtf).value())` unwraps the conversion before any check has looked at it, and the `ASSERT_TRUE` on the next line only covers the second step. Comparing `RtfReader::read(back->rtf).value()` with its counterpart is just as exposed. In a build without assertions, `value()` probably throws instead, which is milder but still says nothing about the error that occurred.

One way out is an `ASSERT_TRUE(x.ok())` before every access. That adds two lines to each check, and in `FailuresAreReported` the first surprise would hide all the checks after it. A helper that returns an empty value on failure would keep the tests running, but it would report its own line and then trigger misleading follow-up mismatches. Functions returning `testing::AssertionResult` avoid both: `EXPECT_TRUE` reports the caller's line together with the message.

So I want `failsWith` for expected errors, `hasPlainText` for the text of a note, and `readsLike` for two RTF texts that should read as the same document. `failsWith` is a template over the value type, because `toRtf`, `fromRtf` and `toPlainText` return different ones. For `fromRtf("not rtf")` it answers success today, as the error is `NotRtf`. If the conversion succeeded, it would say that it succeeds although an error is expected, and the next check would still run.

`readsLike` also makes the ordinary mismatch easier to read. The present checks compare two `RichText` objects, which have no readable printed form as far as I know, so a failure probably shows little more than raw bytes. The helper compares the same documents with the same equality but shows the two RTF texts, and those are what a person needs to find the difference. When one of the texts cannot be read, it shows that one.

Reading RTF back into a note takes two fallible steps, and four tests do it in one expression. `noteFromRtf` performs both and returns a `Result<InkNote, ConversionError>`. A failure of `fromRtf` is passed on unchanged, and a stream that cannot be read afterwards becomes `DamagedStream`, which is the conversion error with that meaning. The `ASSERT_TRUE(back.ok())` that already follows then covers both steps, so the lines after it can dereference safely.

`StreamThroughRtfKeepsTextFormattingDrawingsAndVoice` already checks `before` and `after`, but its last line unwraps `toPlainText` directly. It can use `readsLike` and `hasPlainText` like the others, keeping the comment on why documents rather than RTF texts are compared. In `RtfWithoutObjectsIsKeptAsWritten`, a plain `ASSERT_TRUE` before the comparison is enough, since there is a single result and nothing follows it.

Nothing that is checked today should get weaker. Each round trip still compares the same drawings, clips and chunks with `EXPECT_EQ`, and the document comparison uses the same `RichText` equality. The expected plain texts stay character for character, including the `\r\n` between paragraphs. I print them with `testing::PrintToString` rather than as UTF-8, because a raw carriage return in the output is easy to overlook.

The deep-nesting case deserves a little care with its input: `kMaxDepth + 1` braces after the opening group, as today. I give that string a name, `tooDeep`, only so that the check stays on one line. The damaged-object and garbage cases keep their inputs too. What remains to confirm is that all checks pass against the converter as it stands, with the 16-byte stream the one to look at first, since it is the only damaged input the converter has not been given before.

@@ -35,6 +35,58 @@
     return streamOf(note);
 }
 
+// The checks below say what went wrong instead of reading a result that is not there: value()
+// and error() assert that they are asked rightly, which would end the whole test program.
+
+// Whether a conversion fails, and with the expected error.
+template<typename T>
+testing::AssertionResult failsWith(const Result<T, ConversionError> &result, ConversionError expected)
+{
+    if (result.ok())
+        return testing::AssertionFailure()
+               << "succeeds, but error " << static_cast<int>(expected) << " is expected";
+    if (result.error() != expected)
+        return testing::AssertionFailure() << "fails with error " << static_cast<int>(result.error())
+                                           << ", but error " << static_cast<int>(expected) << " is expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether a note converts to the expected plain text.
+testing::AssertionResult hasPlainText(std::span<const uint8_t> note, TextView expected)
+{
+    auto text = RichNoteConverter::toPlainText(note);
+    if (!text.ok())
+        return testing::AssertionFailure() << "no plain text, error " << static_cast<int>(text.error());
+    if (*text != expected)
+        return testing::AssertionFailure() << "the plain text is " << testing::PrintToString(*text)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether two RTF texts read as the same document, however each is spelled.
+testing::AssertionResult readsLike(std::string_view rtf, std::string_view expected)
+{
+    auto document = RtfReader::read(rtf);
+    auto wanted = RtfReader::read(expected);
+    if (!document.ok() || !wanted.ok())
+        return testing::AssertionFailure() << "cannot be read as RTF:\n" << (document.ok() ? expected : rtf);
+    if (*document != *wanted)
+        return testing::AssertionFailure() << "different documents:\n" << rtf << "\nand\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+// The note in an RTF text, by way of its stream; a failure of either step is the result's error.
+Result<InkNote, ConversionError> noteFromRtf(std::string_view rtf)
+{
+    auto stream = RichNoteConverter::fromRtf(rtf);
+    if (!stream.ok())
+        return Failure(stream.error());
+    auto note = InkNoteStream::read(*stream);
+    if (!note.ok())
+        return Failure(ConversionError::DamagedStream);
+    return *note;
+}
+
 InkNote noteWithObjects()
 {
     InkNote note;
@@ -76,12 +128,9 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->drawings, original.drawings);
     EXPECT_EQ(back->voiceClips, original.voiceClips);
-    auto before = RtfReader::read(original.rtf);
-    auto after = RtfReader::read(back->rtf);
-    ASSERT_TRUE(before.ok() && after.ok());
     // Compared as read documents, since the RTF text itself may have been written anew.
-    EXPECT_EQ(*after, *before);
-    EXPECT_EQ(RichNoteConverter::toPlainText(*stream).value(), u"Buy milk\r\nand eggs");
+    EXPECT_TRUE(readsLike(back->rtf, original.rtf));
+    EXPECT_TRUE(hasPlainText(*stream, u"Buy milk\r\nand eggs"));
 }
 
 // A note with a drawing has its RTF written anew: what the model does not read goes back as
@@ -137,12 +186,12 @@
     note.voiceClips.push_back({15, 100, "audio/ogg", "ogg", {}});
     auto rtf = RichNoteConverter::toRtf(streamOf(note));
     ASSERT_TRUE(rtf.ok());
-    auto back = InkNoteStream::read(RichNoteConverter::fromRtf(*rtf).value());
+    auto back = noteFromRtf(*rtf);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->drawings, note.drawings);
     EXPECT_EQ(back->voiceClips, note.voiceClips);
-    EXPECT_EQ(RtfReader::read(back->rtf).value(), RtfReader::read(note.rtf).value());
-    EXPECT_EQ(RichNoteConverter::toPlainText(streamOf(*back)).value(), plain);
+    EXPECT_TRUE(readsLike(back->rtf, note.rtf));
+    EXPECT_TRUE(hasPlainText(streamOf(*back), plain));
 }
 
 TEST(RichNoteConverterTest, ObjectsFollowTheirTextWhenTheRtfIsEditedElsewhere)
@@ -166,7 +215,7 @@
     ASSERT_EQ(back->voiceClips.size(), 1u);
     EXPECT_EQ(back->voiceClips[0].anchor, 10u + 7u);
     EXPECT_EQ(back->voiceClips[0].audio, noteWithObjects().voiceClips[0].audio);
-    EXPECT_EQ(RichNoteConverter::toPlainText(*stream).value(), u"Please Buy milk\r\nand eggs");
+    EXPECT_TRUE(hasPlainText(*stream, u"Please Buy milk\r\nand eggs"));
 }
 
 TEST(RichNoteConverterTest, RtfRoundTripKeepsWhatANewerVersionAdded)
@@ -183,12 +232,12 @@
         note.otherChunks = {std::string("ZZZZ\4\0\0\0data", 12)};
         auto rtf = RichNoteConverter::toRtf(streamOf(note));
         ASSERT_TRUE(rtf.ok());
-        auto back = InkNoteStream::read(RichNoteConverter::fromRtf(*rtf).value());
+        auto back = noteFromRtf(*rtf);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->minorVersion, 3);
         EXPECT_EQ(back->otherChunks, note.otherChunks);
         EXPECT_EQ(back->drawings, note.drawings);
-        EXPECT_EQ(RtfReader::read(back->rtf).value(), RtfReader::read(note.rtf).value());
+        EXPECT_TRUE(readsLike(back->rtf, note.rtf));
     }
 }
 
@@ -207,10 +256,10 @@
     // Reading both forms with RtfReader must give the same document, so the escaping changes only
     // spelling.
     for (const Case &c : cases) {
-        auto note = InkNoteStream::read(RichNoteConverter::fromRtf(c.rtf).value());
+        auto note = noteFromRtf(c.rtf);
         ASSERT_TRUE(note.ok());
         EXPECT_EQ(note->rtf, c.stored);
-        EXPECT_EQ(RtfReader::read(note->rtf).value(), RtfReader::read(c.rtf).value());
+        EXPECT_TRUE(readsLike(note->rtf, c.rtf));
     }
 }
 
@@ -221,7 +270,7 @@
                             "\xB7;}\\listid1}}x{\\field{\\*\\fldinst DATE \\\\@ \"d\xE9\"}{\\fldrslt 1}}"
                             "{\\*\\lrinkobject " +
                             drawingHex() + "}}";
-    auto note = InkNoteStream::read(RichNoteConverter::fromRtf(rtf).value());
+    auto note = noteFromRtf(rtf);
     ASSERT_TRUE(note.ok());
     ASSERT_EQ(note->drawings.size(), 1u);
     // Every byte is checked, not just the groups searched for below, so text inside copied groups
@@ -238,7 +287,9 @@
     auto stream = RichNoteConverter::fromRtf(rtf);
     ASSERT_TRUE(stream.ok());
     // Without objects, toRtf must give back exactly the RTF the stream was made from.
-    EXPECT_EQ(RichNoteConverter::toRtf(*stream).value(), rtf);
+    auto kept = RichNoteConverter::toRtf(*stream);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, rtf);
 }
 
 TEST(RichNoteConverterTest, PlainTextOfNotes)
@@ -269,23 +320,33 @@
 
 TEST(RichNoteConverterTest, FailuresAreReported)
 {
-    // The TEXT chunk declares far more bytes than follow, and no END comes.
-    auto damaged = bytesOf("LRIK\1\0\0\0TEXT\xff\xff\xff\x7f");
-    EXPECT_EQ(RichNoteConverter::toPlainText(damaged).error(), ConversionError::DamagedStream);
-    EXPECT_EQ(RichNoteConverter::toRtf(damaged).error(), ConversionError::DamagedStream);
-    // Bytes that are no stream at all also report DamagedStream, not a separate error.
-    EXPECT_EQ(RichNoteConverter::toPlainText(bytesOf("plain words")).error(), ConversionError::DamagedStream);
-    EXPECT_EQ(RichNoteConverter::fromRtf("not rtf").error(), ConversionError::NotRtf);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> note;
+    } streams[] = {
+        // The TEXT chunk declares far more bytes than follow, and no END comes. The explicit
+        // length 16 is needed: the bare literal would end at the first zero byte.
+        {"TextRunsPastTheEnd", bytesOf(std::string_view("LRIK\1\0\0\0TEXT\xff\xff\xff\x7f", 16))},
+        {"HeaderCutShort", bytesOf(std::string_view("LRIK\1", 5))},
+        // Bytes that are no stream at all also report DamagedStream, not a separate error.
+        {"NoStream", bytesOf("plain words")},
+    };
+    for (const Case &c : streams) {
+        EXPECT_TRUE(failsWith(RichNoteConverter::toPlainText(c.note), ConversionError::DamagedStream))
+            << c.name;
+        EXPECT_TRUE(failsWith(RichNoteConverter::toRtf(c.note), ConversionError::DamagedStream)) << c.name;
+    }
+    EXPECT_TRUE(failsWith(RichNoteConverter::fromRtf("not rtf"), ConversionError::NotRtf));
     // kMaxDepth + 1 braces on top of the \rtf1 group exceed the depth limit.
-    EXPECT_EQ(RichNoteConverter::fromRtf("{\\rtf1 " + std::string(RtfReader::kMaxDepth + 1, '{')).error(),
-              ConversionError::TooDeep);
+    const std::string tooDeep = "{\\rtf1 " + std::string(RtfReader::kMaxDepth + 1, '{');
+    EXPECT_TRUE(failsWith(RichNoteConverter::fromRtf(tooDeep), ConversionError::TooDeep));
     // A destination whose hex fails to read as an object makes the whole conversion fail with
     // DamagedObject.
-    EXPECT_EQ(RichNoteConverter::fromRtf("{\\rtf1 a{\\*\\lrinkobject 44524157ff}b}").error(),
-              ConversionError::DamagedObject);
+    EXPECT_TRUE(failsWith(RichNoteConverter::fromRtf("{\\rtf1 a{\\*\\lrinkobject 44524157ff}b}"),
+                          ConversionError::DamagedObject));
     // A stream whose text is not RTF cannot give plain text either.
-    EXPECT_EQ(RichNoteConverter::toPlainText(streamOf(std::string("garbage"))).error(),
-              ConversionError::DamagedStream);
+    EXPECT_TRUE(failsWith(RichNoteConverter::toPlainText(streamOf(std::string("garbage"))),
+                          ConversionError::DamagedStream));
 }
 
 TEST(RichNoteConverterTest, NotePlainTextReadsRichNotes)
